The merge tests for image plans compare only the printed text of the resulting writes. They never check a merged write's block count, start, length or regions directly, and they ignore the outside stretch the plan reports. So nothing pins down that the reported block number still counts the file's blocks once several have become one write, which a dry run relies on to name the right block. Please check merged plans in full, keeping the existing text checks. Also cover a second run after a named block, a write across two regions, and runs that leave the map.

ImagePlanRuns builds a plan from a handful of blocks, turns each write into a string with KVPlannedWriteText, and compares the list of strings with the list in the case. That is the whole check. The ImagePlan itself is a temporary in the range expression of the loop, so its other members, outsideBlock, outsideStart and outsideLength, are gone before anything could look at them.

That leaves two gaps. The first is that the fields of a PlannedWrite are tested only through the text. If the count in blocks or the regions list were wrong and the formatting happened to hide it, the test would still pass. If the text is wrong, the failure does not say whether the planning or the wording is at fault. OperationOutcome carries the PlannedWrite objects themselves, so the fields matter in their own right and not only as input for a sentence.

The second gap is the more important one. In a plan without merging, the index of a write and the number of a block are the same, so a test on such a plan cannot tell which of the two outsideBlock holds. They differ only after a merge. The comment on ImagePlan says that the member is the block's number, and the merge test is the natural place to hold the code to that, but today it checks nothing about the stretch outside.

I want each expected write to carry both its fields and its text. A small struct, ExpectedWrite, holds the first block, the number of blocks, the name, the place, the regions and the string. RunCase then has a list of these in place of a list of strings, followed by the three values for the stretch outside. Every string that is compared now stays in its case word for word, so no existing check is lost.

The alternative is to leave the strings alone and add a second list of fields beside them. I decide against it because two parallel lists have to be kept in step by position, and a reader has to pair them up by eye. With one entry per write, the fields and the sentence made from them stand together, and a mistake in either is easy to spot. I also do not reuse PlannedWrite for the expectation, since it has no place for the text.

The test body has to keep the plan in a variable, because it now reads both the writes and the members beside them. The number of writes is checked with ASSERT_EQ before the loop, as the index is used on both lists and a mismatch would otherwise read past the end of one. A SCOPED_TRACE with the index tells the reader which write a failure belongs to. After the loop come Fits() and the three values of the stretch outside.

The clearest example is a run that leaves the map. The map in this test ends with Trim0, which starts at 8064 and has 128 bytes, so the first address outside is 8192. Take two unnamed blocks, 64 bytes at 8064 and 80 bytes at 8128. They touch, and both fall in Trim0 alone, so they should become one write of 144 bytes from 8064. The second block ends at 8208, which leaves 16 bytes from 8192 on without a region.

With the present body, such a case could only compare the sentence "would write blocks 0-1 0x00001F80-0x0000200F (144 bytes) into Trim0". A plan that named block 0 as the one outside would pass. With the new body the case also demands outsideBlock 1, outsideStart 8192 and outsideLength 16. The plan has a single write here, so an outsideBlock of 1 cannot be the index of a write.

A second case puts the offending block after a run. Blocks of 8 bytes at 8048 and 8056 merge into one write in Code0, and a block of 16 bytes at 8184 lies half in Trim0 and half beyond it. It is block 2 of the file but write 1 of the plan, so the expected outsideBlock is 2, with 8 bytes from 8192. In both cases I let the block start inside a region on purpose, because the wording for a write with no region at all is not something the existing checks or the header's examples establish.

Two more cases concern the merging itself. In the first, two unnamed blocks, a block named boot and two more unnamed blocks follow one another; this should give blocks 0-1, block 2 and blocks 3-4, so the count has to start afresh after the named block. In the second, 100 bytes at 8000 cross from Code0 into Trim0, and the block that touches them at 8100 lies in Trim0 only. The regions differ, so they stay two writes, and the first one's text should list "Code0, Trim0", with the comma that the header's example uses.

The test for named blocks needs one small addition. It already compares block, name, start and length of each write, but not blocks. Since every write there stands for exactly one block, I expect the count to be 1. That pins the other side of the same rule: a plan that kept the writes apart but counted them wrongly would fail there too.

All of this should hold with the program as it stands, because the expectations follow from the comments on ImagePlan and PlannedWrite and from the texts already compared. The one point I rely on the header for is that two touching blocks still merge when the second runs past the map. The comment makes touching and equal regions the condition and names no exception, so the planner probably does the same, but a run of the suite has to confirm it. The comment above the cases should explain the new arithmetic, as it does for the existing ones.

@@ -1,4 +1,4 @@
-// Where a file's blocks fall in a plug-in's memory map.
+// Where a file's blocks fall in a plug-in's memory map, and which of them become one write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,7 @@
     ASSERT_EQ(plan.writes.size(), c.blocks.size());
     for (size_t i = 0; i < plan.writes.size(); ++i) {
         EXPECT_EQ(plan.writes[i].block, static_cast<int>(i));
+        EXPECT_EQ(plan.writes[i].blocks, 1);
         EXPECT_EQ(plan.writes[i].name, "b" + std::to_string(i));
         EXPECT_EQ(plan.writes[i].start, c.blocks[i].start);
         EXPECT_EQ(plan.writes[i].length, c.blocks[i].length);
@@ -80,10 +81,22 @@
     PlanCase{"no map holds nothing", {{0, 4}}, false, {{}}, 0, 0, 4}), CaseName());
 
 // Unnamed blocks that follow one another in address and regions are one write.
+// Each expected write is given by its fields and by the text made from them.
+struct ExpectedWrite {
+    int block, blocks;  // the first, and how many
+    const char* name;
+    Block place;
+    std::vector<std::string> regions;
+    const char* text;
+};
+
 struct RunCase {
     const char* what;
     std::vector<std::pair<const char*, Block>> blocks;  // name and place
-    std::vector<std::string> writes;
+    std::vector<ExpectedWrite> writes;
+    // As in PlanCase. The number is that of a block in the file, not of a write.
+    int outsideBlock;
+    uint32_t outsideStart, outsideLength;
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.what; }
 
@@ -97,35 +110,83 @@
         blocks[i].start = GetParam().blocks[i].second.start;
         blocks[i].length = GetParam().blocks[i].second.length;
     }
-    std::vector<std::string> writes;
-    // The range is a data member of the temporary plan, so the loop keeps the whole plan alive
-    // until it ends.
-    for (const PlannedWrite& write : KVPlanImage(blocks.data(), blocks.size(), map).writes)
-        writes.push_back(KVPlannedWriteText(write));
-    EXPECT_EQ(writes, GetParam().writes);
+    const ImagePlan plan = KVPlanImage(blocks.data(), blocks.size(), map);
+    const RunCase& c = GetParam();
+    // Has to stop the test on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(plan.writes.size(), c.writes.size());
+    for (size_t i = 0; i < plan.writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const PlannedWrite& write = plan.writes[i];
+        const ExpectedWrite& expected = c.writes[i];
+        EXPECT_EQ(write.block, expected.block);
+        EXPECT_EQ(write.blocks, expected.blocks);
+        EXPECT_EQ(write.name, expected.name);
+        EXPECT_EQ(write.start, expected.place.start);
+        EXPECT_EQ(write.length, expected.place.length);
+        EXPECT_EQ(write.regions, expected.regions);
+        EXPECT_EQ(KVPlannedWriteText(write), expected.text);
+    }
+    EXPECT_EQ(plan.Fits(), c.outsideBlock < 0);
+    EXPECT_EQ(plan.outsideBlock, c.outsideBlock);
+    EXPECT_EQ(plan.outsideStart, c.outsideStart);
+    EXPECT_EQ(plan.outsideLength, c.outsideLength);
 }
 
 // Three records of 16 bytes from 0 meet at 16 and 32 and become one write of 48 bytes; the address
 // printed last, 0x2F, is included. A start of 17 after an end of 16 breaks the run. So does 8048 +
 // 16 = 8064, where the addresses touch but Trim0 begins, and so does a block that lies below the
 // one before it. The named block does not join its neighbour, while the unnamed ones after it
-// still merge.
+// still merge. The map ends at 8064 + 128 = 8192. A run may leave it: the plan then has one write,
+// but the block named as outside is the second of the file. After a run of two, the third block is
+// block 2 although it is write 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ImagePlanRuns, ::testing::Values(
     RunCase{"records of one region", {{"", {0, 16}}, {"", {16, 16}}, {"", {32, 16}}},
-            {"would write blocks 0-2 0x00000000-0x0000002F (48 bytes) into Code0"}},
-    RunCase{"one record alone", {{"", {0, 16}}}, {"would write block 0 \"\" 0x00000000-0x0000000F (16 bytes) into Code0"}},
+            {{0, 3, "", {0, 48}, {"Code0"},
+              "would write blocks 0-2 0x00000000-0x0000002F (48 bytes) into Code0"}}, -1, 0, 0},
+    RunCase{"one record alone", {{"", {0, 16}}},
+            {{0, 1, "", {0, 16}, {"Code0"},
+              "would write block 0 \"\" 0x00000000-0x0000000F (16 bytes) into Code0"}}, -1, 0, 0},
     RunCase{"a gap", {{"", {0, 16}}, {"", {17, 16}}},
-            {"would write block 0 \"\" 0x00000000-0x0000000F (16 bytes) into Code0",
-             "would write block 1 \"\" 0x00000011-0x00000020 (16 bytes) into Code0"}},
+            {{0, 1, "", {0, 16}, {"Code0"},
+              "would write block 0 \"\" 0x00000000-0x0000000F (16 bytes) into Code0"},
+             {1, 1, "", {17, 16}, {"Code0"},
+              "would write block 1 \"\" 0x00000011-0x00000020 (16 bytes) into Code0"}}, -1, 0, 0},
     RunCase{"into the next region", {{"", {8048, 16}}, {"", {8064, 16}}},
-            {"would write block 0 \"\" 0x00001F70-0x00001F7F (16 bytes) into Code0",
-             "would write block 1 \"\" 0x00001F80-0x00001F8F (16 bytes) into Trim0"}},
+            {{0, 1, "", {8048, 16}, {"Code0"},
+              "would write block 0 \"\" 0x00001F70-0x00001F7F (16 bytes) into Code0"},
+             {1, 1, "", {8064, 16}, {"Trim0"},
+              "would write block 1 \"\" 0x00001F80-0x00001F8F (16 bytes) into Trim0"}}, -1, 0, 0},
+    RunCase{"across two regions", {{"", {8000, 100}}, {"", {8100, 16}}},
+            {{0, 1, "", {8000, 100}, {"Code0", "Trim0"},
+              "would write block 0 \"\" 0x00001F40-0x00001FA3 (100 bytes) into Code0, Trim0"},
+             {1, 1, "", {8100, 16}, {"Trim0"},
+              "would write block 1 \"\" 0x00001FA4-0x00001FB3 (16 bytes) into Trim0"}}, -1, 0, 0},
     RunCase{"named blocks stay apart", {{"boot", {0, 16}}, {"", {16, 16}}, {"", {32, 16}}},
-            {"would write block 0 \"boot\" 0x00000000-0x0000000F (16 bytes) into Code0",
-             "would write blocks 1-2 0x00000010-0x0000002F (32 bytes) into Code0"}},
+            {{0, 1, "boot", {0, 16}, {"Code0"},
+              "would write block 0 \"boot\" 0x00000000-0x0000000F (16 bytes) into Code0"},
+             {1, 2, "", {16, 32}, {"Code0"},
+              "would write blocks 1-2 0x00000010-0x0000002F (32 bytes) into Code0"}}, -1, 0, 0},
+    RunCase{"a run on each side of a named block",
+            {{"", {0, 16}}, {"", {16, 16}}, {"boot", {32, 16}}, {"", {48, 16}}, {"", {64, 16}}},
+            {{0, 2, "", {0, 32}, {"Code0"},
+              "would write blocks 0-1 0x00000000-0x0000001F (32 bytes) into Code0"},
+             {2, 1, "boot", {32, 16}, {"Code0"},
+              "would write block 2 \"boot\" 0x00000020-0x0000002F (16 bytes) into Code0"},
+             {3, 2, "", {48, 32}, {"Code0"},
+              "would write blocks 3-4 0x00000030-0x0000004F (32 bytes) into Code0"}}, -1, 0, 0},
     RunCase{"out of order", {{"", {16, 16}}, {"", {0, 16}}},
-            {"would write block 0 \"\" 0x00000010-0x0000001F (16 bytes) into Code0",
-             "would write block 1 \"\" 0x00000000-0x0000000F (16 bytes) into Code0"}}),
+            {{0, 1, "", {16, 16}, {"Code0"},
+              "would write block 0 \"\" 0x00000010-0x0000001F (16 bytes) into Code0"},
+             {1, 1, "", {0, 16}, {"Code0"},
+              "would write block 1 \"\" 0x00000000-0x0000000F (16 bytes) into Code0"}}, -1, 0, 0},
+    RunCase{"a run that leaves the map", {{"", {8064, 64}}, {"", {8128, 80}}},
+            {{0, 2, "", {8064, 144}, {"Trim0"},
+              "would write blocks 0-1 0x00001F80-0x0000200F (144 bytes) into Trim0"}}, 1, 8192, 16},
+    RunCase{"a block outside after a run", {{"", {8048, 8}}, {"", {8056, 8}}, {"", {8184, 16}}},
+            {{0, 2, "", {8048, 16}, {"Code0"},
+              "would write blocks 0-1 0x00001F70-0x00001F7F (16 bytes) into Code0"},
+             {2, 1, "", {8184, 16}, {"Trim0"},
+              "would write block 2 \"\" 0x00001FF8-0x00002007 (16 bytes) into Trim0"}}, 2, 8192, 8}),
     CaseName());
 
 }  // namespace
